The fixture scan that the page suites share is hard to read and extend. Every file row repeats the home prefix and lists safety, action, last use and source by position. The simulator rows need an empty placeholder just to reach the source, and a one-letter alias stands for the trash action. Please restate the scan so that each entry names its values and gives only what sets it apart from an ordinary safe file that goes to the Trash. The resulting scan must stay exactly the same, because the page tests depend on its figures.

fixtureScan fills scan.categories with one long braced list. The apps, personal, mailDownloads and packageCaches rows are plain Category values and read well. The other rows nest calls to item inside a Category constructor, and those are what I want to restate. Nothing in them is wrong today. The trouble is that a reader has to decode them, and anyone who adds a row has to remember the argument order of two functions at once.

The first source of noise is the home prefix. Every file entry writes home + "/..." itself, so the same expression stands in eleven of the thirteen entries. The two snapshot entries are the exception, since they hold opaque text such as "tmsnapshot:2024-04-30-101010". That difference matters, but at present it shows only as the absence of a prefix, and nothing in the list explains it.

The second source is position. item takes path, size, safety, action, last use and source in that order, with defaults for the last two. The simulator entries set a source but know no last use, so they pass std::nullopt purely as a filler. Category has the same problem: std::nullopt as its second argument means that the size is the sum of the items, while the snapshots row passes 0 there and then a bare true whose meaning, sizeIsEstimate, can only be learned from the header.

The third is the local T, a reference bound to CleanupAction::trash. It exists only because the full name would make the rows longer still. Once trash is the default action, the alias has no purpose, and the remaining actions are spelled out exactly where they differ from the usual case.

I therefore introduce a small aggregate, FixtureEntry, and build it with designated initializers. The headers already need C++20, since Date and Url default operator<=>, so this asks nothing new of the compiler. An entry names where, size, safety, action, unusedFor and source. The defaults describe an ordinary safe file: rated safe, moved to the Trash, no known last use, source "test". That source matches the default that item declares in the header, so the entries without a source of their own keep the one they have.

These defaults differ from the ones CleanupItem gives itself, which are keep and showOnly. For production records the cautious pair is right, because a forgotten field must never make something removable. In this table the opposite choice is reasonable: seven of the thirteen entries go to the Trash and six are rated safe, and the values feed only fixtures. Every entry that departs from the defaults says so by name, which is the information a test author looks for.

FixtureLayout holds the home and turns entries into categories. Its summed function builds a Category with an absent size, so Category adds up the items as it does now. Its undisclosed function builds one with size 0, the estimate mark and a note, which is what the snapshots row needs. Two names replace two argument patterns, and I see no reason for a third, because the plain rows with a fixed size or nothing at all already say what they mean.

I consider giving item more defaults or another overload instead, but its declaration lives in the header and the other suites call it directly with safety and action in place. Changing it would touch code that has nothing to do with the readability of this list. A lambda inside fixtureScan that merely adds the prefix would remove the repetition, yet it would leave the positional arguments and the fillers, which are the larger part of the problem.

The layout has to treat the two kinds of location differently. A where that starts with '/' lies below the home and gets the prefix, and anything else is handed on as it stands. So "tmsnapshot:2024-05-01-070000" reaches item unchanged, and item probably goes on telling opaque text from paths by itself, as it must for these rows today. I test with starts_with, which is also well defined for an empty view.

Take the first caches entry with a home of "/tmp/h". Today item receives "/tmp/h/caches/pip", 3 * GB, Safety::safe, CleanupAction::trash and fixtureNow.adding(-2 * day), which is 736243200 less 172800, so 736070400 seconds. The new entry gives where "/caches/pip", size 3 * GB and unusedFor 2 * day. The layout joins the same path, negates the age and reaches the same 736070400, while safety, action and source come from the defaults. The three caches entries still add up to 4,500,000,000 bytes.

The second simulator entry exercises the other end. Today it passes 3 * GB, Safety::review, CleanupAction::showOnly, the std::nullopt filler and "simulators.unavailable". The new entry names size, safety, action and source, and leaves the last use out. Its optional unusedFor stays empty, so the layout passes an empty last use, and the item is equal in each of those arguments. The category still sums to 9,000,000,000 bytes with its neighbour.

Ages are given as seconds before fixtureNow, as a multiple of the existing day constant, rather than as a Date. The sign then lives in one place, so an entry cannot land in the future through a forgotten minus. An optional is needed because zero would mean used at this very moment, which is not the same as unknown. Sizes stay in the units they have, including the literal 2500'000'000 of the projects entry.

The order of the categories has to survive, since pages may list them as they come, and so must the order of the entries inside each one. computeOther still runs after the whole list is in place, because it derives its category from the others. The layout keeps only a reference to home, which is safe here: it is a local of fixtureScan and does not outlive the parameter. The helper types sit in the unnamed namespace, so no other file can come to depend on them.

The page suites already lean on the figures of this scan, so they are the natural guard for the restatement. If I were to pin it down further, I would compare a few whole items, using the equality that CleanupItem defines: one that relies on all the defaults, the show-only cache with its age of forty days, one snapshot and the unavailable simulator. Together these cover the prefix, the opaque text, the age and the source. The snapshots category also deserves a look at its size of 0, its estimate mark and its note, because those now come from undisclosed.

@@ -1,7 +1,8 @@
 /*
  * Builds what the page suites share: item turns a path or an opaque URL into a cleanup item,
- * fixtureScan lays out a fixed scan under a given home, and PageFixture builds its model once
- * after an optional callback has adjusted the services. context hands pages a folder picker that
+ * fixtureScan lays out a fixed scan under a given home from entries that name only what sets them
+ * apart from an ordinary safe file, and PageFixture builds its model once after an optional
+ * callback has adjusted the services. context hands pages a folder picker that
  * counts its calls and answers with pickerAnswer. The free helpers show a page at window size,
  * compare its light and dark renderings, and find visible buttons and label texts.
  */
@@ -12,6 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dovrane::testing {
 
@@ -20,6 +26,51 @@
 // here, as in the -2 * 3600 two-hour offset below.
 constexpr std::int64_t GB = 1'000'000'000;
 constexpr double day = 86400;
+
+// One cleanup item of the fixture scan. The defaults describe an ordinary safe file that goes to
+// the Trash, so an entry names only what differs.
+struct FixtureEntry {
+    // Starting with '/': a path below the home. Anything else is an opaque URL, taken as it stands.
+    std::string_view where;
+    std::int64_t size = 0;
+    Safety safety = Safety::safe;
+    CleanupAction action = CleanupAction::trash;
+    // Seconds from the last use to fixtureNow; absent when no last use is known.
+    std::optional<double> unusedFor = std::nullopt;
+    std::string_view source = "test";
+};
+
+// Makes categories out of entries, for one home. It must not outlive the home it was given.
+class FixtureLayout {
+public:
+    explicit FixtureLayout(const std::string& home) : home_(home) {}
+
+    // A category as large as its entries together.
+    Category summed(CategoryID id, std::initializer_list<FixtureEntry> entries) const {
+        return Category(id, std::nullopt, items(entries));
+    }
+    // A category whose size the system does not tell: zero, marked as an estimate, with a note.
+    Category undisclosed(CategoryID id, std::initializer_list<FixtureEntry> entries, std::string note) const {
+        return Category(id, 0, items(entries), true, std::move(note));
+    }
+
+private:
+    std::vector<CleanupItem> items(std::initializer_list<FixtureEntry> entries) const {
+        std::vector<CleanupItem> made;
+        made.reserve(entries.size());
+        for (const FixtureEntry& entry : entries) {
+            const std::string where(entry.where);
+            std::optional<Date> lastUsed;
+            if (entry.unusedFor)
+                lastUsed = fixtureNow.adding(-*entry.unusedFor);
+            made.push_back(item(entry.where.starts_with('/') ? home_ + where : where, entry.size, entry.safety,
+                                entry.action, lastUsed, std::string(entry.source)));
+        }
+        return made;
+    }
+
+    const std::string& home_;
+};
 } // namespace
 
 CleanupItem item(const std::string& path, std::int64_t size, Safety safety, CleanupAction action,
@@ -41,33 +92,51 @@
     scan.total = 500 * GB;
     scan.free = 200 * GB;
     scan.available = 200 * GB;
-    const auto& T = CleanupAction::trash;
+    const FixtureLayout layout(home);
     scan.categories = {
         Category(CategoryID::apps, 40 * GB),
         Category(CategoryID::personal, 90 * GB),
-        Category(CategoryID::caches, std::nullopt,
-                 {item(home + "/caches/pip", 3 * GB, Safety::safe, T, fixtureNow.adding(-2 * day)),
-                  item(home + "/caches/browser", 1 * GB, Safety::review, T),
-                  item(home + "/caches/system", GB / 2, Safety::safe, CleanupAction::showOnly,
-                       fixtureNow.adding(-40 * day))}),
-        Category(CategoryID::logs, std::nullopt, {item(home + "/logs/app.log", 2 * GB, Safety::safe, T)}),
-        Category(CategoryID::trash, std::nullopt,
-                 {item(home + "/.local/share/Trash/files/old.zip", GB, Safety::safe, CleanupAction::emptyTrash)}),
-        Category(CategoryID::installers, std::nullopt, {item(home + "/Downloads/Setup.dmg", 2 * GB, Safety::safe, T)}),
+        layout.summed(CategoryID::caches,
+                      {{.where = "/caches/pip", .size = 3 * GB, .unusedFor = 2 * day},
+                       {.where = "/caches/browser", .size = 1 * GB, .safety = Safety::review},
+                       {.where = "/caches/system",
+                        .size = GB / 2,
+                        .action = CleanupAction::showOnly,
+                        .unusedFor = 40 * day}}),
+        layout.summed(CategoryID::logs, {{.where = "/logs/app.log", .size = 2 * GB}}),
+        layout.summed(CategoryID::trash,
+                      {{.where = "/.local/share/Trash/files/old.zip",
+                        .size = GB,
+                        .action = CleanupAction::emptyTrash}}),
+        layout.summed(CategoryID::installers, {{.where = "/Downloads/Setup.dmg", .size = 2 * GB}}),
         Category(CategoryID::mailDownloads),
-        Category(CategoryID::messages, std::nullopt,
-                 {item(home + "/Messages/Attachments", 5 * GB, Safety::keep, CleanupAction::showOnly)}),
-        Category(CategoryID::snapshots, 0,
-                 {item("tmsnapshot:2024-04-30-101010", 0, Safety::review, CleanupAction::deleteSnapshot),
-                  item("tmsnapshot:2024-05-01-070000", 0, Safety::review, CleanupAction::deleteSnapshot)},
-                 true, std::string("Local snapshots are kept by the system.")),
-        Category(CategoryID::xcode, std::nullopt, {item(home + "/Xcode/DerivedData", 4 * GB, Safety::review, T)}),
-        Category(CategoryID::simulators, std::nullopt,
-                 {item(home + "/Simulators/iPhone 8", 6 * GB, Safety::review, T, std::nullopt, "simulators.device"),
-                  item(home + "/Simulators/iPhone 6", 3 * GB, Safety::review, CleanupAction::showOnly, std::nullopt,
-                       "simulators.unavailable")}),
+        layout.summed(CategoryID::messages,
+                      {{.where = "/Messages/Attachments",
+                        .size = 5 * GB,
+                        .safety = Safety::keep,
+                        .action = CleanupAction::showOnly}}),
+        layout.undisclosed(CategoryID::snapshots,
+                           {{.where = "tmsnapshot:2024-04-30-101010",
+                             .safety = Safety::review,
+                             .action = CleanupAction::deleteSnapshot},
+                            {.where = "tmsnapshot:2024-05-01-070000",
+                             .safety = Safety::review,
+                             .action = CleanupAction::deleteSnapshot}},
+                           "Local snapshots are kept by the system."),
+        layout.summed(CategoryID::xcode,
+                      {{.where = "/Xcode/DerivedData", .size = 4 * GB, .safety = Safety::review}}),
+        layout.summed(CategoryID::simulators,
+                      {{.where = "/Simulators/iPhone 8",
+                        .size = 6 * GB,
+                        .safety = Safety::review,
+                        .source = "simulators.device"},
+                       {.where = "/Simulators/iPhone 6",
+                        .size = 3 * GB,
+                        .safety = Safety::review,
+                        .action = CleanupAction::showOnly,
+                        .source = "simulators.unavailable"}}),
         Category(CategoryID::packageCaches),
-        Category(CategoryID::projects, std::nullopt, {item(home + "/Code/app/build", 2500'000'000, Safety::safe, T)}),
+        layout.summed(CategoryID::projects, {{.where = "/Code/app/build", .size = 2500'000'000}}),
     };
     scan.computeOther();
     return scan;
